When a lock is refused, the user is told which process and account hold it, but that can name the wrong one. If the process that took the lock has handed its descriptor to a child and ended, we name the first process found with the file open, even one that is merely waiting for the lock. If its number has been reused by another user's process, we blame that process. A process that ends while we look can be named too. Name the process whose descriptor really holds the lock wherever that can be seen; otherwise keep choosing as today.

The message about a held lock is only useful if the process it names is the one to close or wait for. `holderOf` works that out in two steps. It asks `flockHolder` for the process that /proc/locks lists, and accepts it if `holdsOpen` says that it still has the file open, or cannot say. Otherwise it walks `otherProcesses()` and takes the first one that has the file open.

The cause of the wrong names is that both steps test for an open file, and an open file is not a lock. An flock() belongs to the open file description, so it survives in whichever process inherited the descriptor. A process that opened the same file separately and was refused the lock has the file open as well, and `holdsOpen` returns true for both.

Take process 4100, which locks the file, starts 4210 with the descriptor and ends, while 4150 has opened the file and is waiting its turn. /proc/locks still lists 4100, but `ownerOf` gives nothing for it, so the present code goes on to the walk. If /proc lists 4150 before 4210, which is the usual ascending order, the user is told that 4150 holds the lock. Closing 4150 changes nothing.

The second example is worse, because the wrong account is named too. Suppose 4100 has ended and its number now belongs to another user's process. `ownerOf` finds an owner, `holdsOpen` cannot list the descriptors and returns `std::nullopt`, and `value_or(true)` turns that into a yes. The message blames an unrelated colleague, and 4210 is never looked at even though this user may look at it.

Linux already has the exact answer. /proc/<pid>/fdinfo/<fd> carries a "lock:" line for each lock held through that descriptor's open file description, and a child that inherited the descriptor shows the same line. A descriptor that is merely open, or waiting, has none. The rest of the line has the same layout as in /proc/locks, so it can be parsed the way the file already parses that one, with the type one field further along, at index 2.

`holdsOpen` therefore becomes `holdOf`, which returns one of four answers instead of an optional boolean: the descriptors cannot be looked at, the file is not open there, it is open, or a descriptor holds the lock. I prefer an enum to a second optional function beside the first, because both questions need the same walk over /proc/<pid>/fd. The walk no longer stops at the first matching descriptor, since a process may have opened the file twice and locked it through the second one. It stops once it finds the lock.

`descriptorHoldsFlock` does not compare the device and inode in the "lock:" line. `holdOf` has already matched the descriptor against the file by `fstatat`, so any FLOCK line on it is about this file. This also helps on file systems such as btrfs, where stat() may report a different device number from the one in /proc/locks. There the listing matches nothing, yet the descriptor's own record still identifies the holder among the processes that may be looked at.

I still want /proc/locks, for two reasons. It names another user's process, whose descriptors this user usually may not list, and it makes the common case quick, because the process that took the lock normally still holds it and is checked first. Dropping the listing and relying on fdinfo alone would lose the colleague's name in exactly the situation a shared program folder creates.

The listing function does change from one process to all of them. A shared flock() can have several takers, and the present code gives up on the listing after the first, even if that one has gone and the next is alive. `flockTakers` returns every listed number once, in listing order. Waiters stay excluded, because their "->" shifts the fields and the check for "FLOCK" at index 1 fails for them.

`holderOf` then makes one pass over the takers followed by the remaining processes. The first process whose descriptor shows the lock ends the search and wins. Until then the first plausible one is remembered: a process with the file open, or a taker that cannot be looked at. Takers come first, so they keep their precedence over a mere opener. In the first example 4150 is remembered and 4210 replaces it; in the second, 4100 is remembered as a taker that cannot be looked at, and 4210 replaces it too.

The fallback has to stay. Kernels before 4.1 do not write "lock:" lines, and some sandboxes probably do not either, so the absence of a record cannot be read as proof that nobody holds the lock. Where no record shows the lock, the choice is the present one: a living taker that has the file open or cannot be looked at, then the first other process with the file open. A colleague who really holds the lock is therefore still named, even while a second window of this user has the file open, because that window is only `Hold::Open` and cannot displace a remembered taker.

There is also a small race in `holdsOpen`. Any failure of `opendir` counts as "cannot be looked at", so a taker that ends between `ownerOf` and `opendir` is reported as the holder. A missing /proc/<pid>/fd gives ENOENT, which now means that the process does not have the file. Every other error, EACCES above all, still means that we could not look.

The cost moves a little. When the taker belongs to another user, the other processes are now searched before it is accepted, whereas today it is returned at once. Most of that search is failed `opendir` calls on other users' processes and a `fstatat` per descriptor of one's own, and fdinfo is read only for descriptors of the file itself. The search belongs to explaining a refusal or a status, so I accept it. `LockHolder` keeps its fields and meaning, so `noteLockHeld`, the single-instance guard and the nightly status need nothing new.

A test should pin the handed-over case: a process takes the lock, forks a child that keeps the descriptor, and exits, while another process with a lower number holds the file open without the lock; `lockHolderOf` must give the child. A second should have one process open the file twice and lock only the second descriptor. A third should keep the plain case, where the taker still holds its descriptor and is named even though a child shares it. The reused number is hard to stage without a second account, so that one probably rests on reading the code.

@@ -26,19 +26,28 @@
 
 namespace {
 
+// What a process has to do with a file, as far as this user may look at its descriptors.
+enum class Hold {
+    Unseen, // they cannot be looked at (another user's process)
+    None,   // none of them is of the file
+    Open,   // the file is open there, and no descriptor of it is seen to hold a lock
+    Locked, // a descriptor of the file holds an flock() on it
+};
+
 LockFile failed(int error) {
     LockFile result;
     result.error = error;
     return result;
 }
 
-// The process that holds an flock() on the file of device `device` and inode `inode`, as /proc/locks lists the locks
-// (" 1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", the device as hexadecimal major and minor numbers; a waiter's
-// line has "->" after its number); 0 when none is listed there.
-pid_t flockHolder(dev_t device, ino_t inode) {
+// The processes that took an flock() on the file of device `device` and inode `inode`, by their numbers, as /proc/locks
+// lists the locks (" 1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF", the device as hexadecimal major and minor
+// numbers; a waiter's line has "->" after its number): several where they share the lock, none when none is listed.
+QList<QByteArray> flockTakers(dev_t device, ino_t inode) {
+    QList<QByteArray> takers;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return 0;
+        return takers;
     const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(quint64(inode));
@@ -48,30 +57,50 @@
             continue;
         bool ok = false;
         const qlonglong pid = fields[4].toLongLong(&ok);
-        if (ok && pid > 0)
-            return pid_t(pid);
-    }
-    return 0;
-}
-
-// Whether the process holds the file open, as its descriptors in /proc/<pid>/fd tell; none when they cannot be looked
-// at (another user's process).
-std::optional<bool> holdsOpen(const QByteArray& process, dev_t device, ino_t inode) {
+        if (ok && pid > 0 && !takers.contains(fields[4]))
+            takers << fields[4];
+    }
+    return takers;
+}
+
+// Whether the descriptor `fd` of the process holds an flock(), as the kernel's record of it in /proc/<pid>/fdinfo tells
+// ("lock:	1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"). The lock is the open file's, so the line stands in the
+// record of a descriptor handed to another process too, and never in that of a waiter. False also where the record
+// cannot be read, or the kernel writes no such lines (before Linux 4.1).
+bool descriptorHoldsFlock(const QByteArray& process, const char* fd) {
+    const QByteArray name = "/proc/" + process + "/fdinfo/" + fd;
+    QFile record(QString::fromLatin1(name));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : record.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[0] == "lock:" && fields[2] == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// What the process has to do with the file, as its descriptors in /proc/<pid>/fd and their records tell. All those of
+// the file are looked at until one holds the lock: a process may have opened the file more than once.
+Hold holdOf(const QByteArray& process, dev_t device, ino_t inode) {
     const QByteArray folder = "/proc/" + process + "/fd";
     DIR* fds = ::opendir(folder.constData());
     if (fds == nullptr)
-        return std::nullopt;
-    bool holds = false;
+        return errno == ENOENT ? Hold::None : Hold::Unseen; // ENOENT: the process has gone meanwhile
+    Hold hold = Hold::None;
     while (const dirent* entry = ::readdir(fds)) {
         struct stat st;
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 && st.st_dev == device &&
-            st.st_ino == inode) {
-            holds = true;
+        if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 || st.st_dev != device ||
+            st.st_ino != inode)
+            continue;
+        hold = Hold::Open;
+        if (descriptorHoldsFlock(process, entry->d_name)) {
+            hold = Hold::Locked;
             break;
         }
     }
     ::closedir(fds);
-    return holds;
+    return hold;
 }
 
 // The owner of the process, or none when it has gone.
@@ -85,27 +114,29 @@
 LockHolder holderOf(const struct stat& st) {
     LockHolder holder;
     holder.known = true;
-    // /proc/locks names the process that took the lock, which may have handed its descriptor to another and gone (its
-    // number then free for any process): it holds the lock only while it holds the file open. Where its descriptors
-    // cannot be looked at (another user's), it is taken for the holder while it lives.
-    if (const pid_t pid = flockHolder(st.st_dev, st.st_ino); pid > 0) {
-        const QByteArray process = QByteArray::number(pid);
+    // /proc/locks names the processes that took a lock, which may have handed the descriptor to another and gone (their
+    // number then free for any process): they are looked at first, then the others.
+    const QList<QByteArray> takers = flockTakers(st.st_dev, st.st_ino);
+    QList<QByteArray> processes = takers;
+    for (const QByteArray& process : otherProcesses()) {
+        if (!takers.contains(process))
+            processes << process;
+    }
+    // The holder is the first process with a descriptor that is seen to hold the lock. Where none is seen, it is the
+    // first that may hold it: a taker that has the file open, or lives and cannot be looked at (another user's); else
+    // another process that has the file open; none where there is no such process either.
+    for (const QByteArray& process : processes) {
         const std::optional<uid_t> owner = ownerOf(process);
-        if (owner && holdsOpen(process, st.st_dev, st.st_ino).value_or(true)) {
-            holder.process = pid;
-            holder.user = *owner;
-            return holder;
-        }
-    }
-    // Else the holder is one of the processes that hold the file open: the first found among those that may be looked
-    // at, none where it is not among them.
-    for (const QByteArray& process : otherProcesses()) {
-        const std::optional<uid_t> owner = ownerOf(process);
-        if (owner && holdsOpen(process, st.st_dev, st.st_ino).value_or(false)) {
+        if (!owner)
+            continue;
+        const Hold hold = holdOf(process, st.st_dev, st.st_ino);
+        const bool mayHold = hold == Hold::Open || (hold == Hold::Unseen && takers.contains(process));
+        if (hold == Hold::Locked || (mayHold && holder.process == 0)) {
             holder.process = pid_t(process.toLongLong());
             holder.user = *owner;
+        }
+        if (hold == Hold::Locked)
             break;
-        }
     }
     return holder;
 }
